A run's progress can only be followed on the "Submit URL's" page. With the window minimized, behind other windows or on another tab, the user cannot tell how far a long run is, or that it has finished, without going back to that page.

While a run counts its steps, the window title should show the percentage done, followed by a rough time left once the run has gone on long enough to judge one. When the run ends, the usual title should return. If the window is visible but not active then, the desktop should be asked to draw attention to it.

Today runProgress() does one thing with the done and total counts: it passes them to m_submitPage->showRunProgress(). The progress therefore exists only as a widget on one page. A minimized window has nothing but its title on the taskbar, and the title does not change while a run goes on.

The end of a run has the same problem. When runStateChanged(false) arrives, the window releases the paint throttle, updates the page and refreshes its controls. All of that happens inside the window, so somebody working in another program learns nothing. A run over many URLs and engines is exactly the job that people leave in the background.

The title is the right place for the percentage, because the desktop shows it on the taskbar and in the window switcher, and it stays visible whichever tab is open. A status bar would help with the tabs but not with a minimized window, and it would change the window's layout. For the end of the run, QApplication::alert() is the standard Qt call: it marks the window on the taskbar and does nothing when the window is already active.

The title needs some state between calls: the title without the progress, the last title shown, and a clock. I keep that state in a small QObject called RunTitle, local to this source file. It is a child of the window and is created in connectRunControls() beside the PaintThrottle. The window finds it again by object name, so the class declaration of TMainForm stays as it is. The lookup searches direct children only, which is cheap even at hundreds of progress calls a second.

I considered wrapping the window in a second RunObserver that lives as long as startRun(). That would keep the state on the stack, but RunControl stores a raw pointer to its observer for the timeout ticks. Whether that pointer is reset after each run would have to be checked before a short-lived observer is safe. A child of the window avoids the question, because the observer remains the window itself.

Take a window titled "Quillcast" and a run of 200 steps that has finished 50 of them after 120 seconds. Under the present code runProgress(50, 200) updates the page, and the title remains "Quillcast". Under the new code the time left is 120000 ms times 150 remaining steps divided by 50 finished ones, which is 360000 ms. The title becomes "25%, about 6 min left - Quillcast".

The count does not always rise steadily from zero to one total. A submission run that checks pages first reports those checks through the same runProgress() call, with their own total, and then counts its requests. If the checks finish with runProgress(40, 40) and the requests start with runProgress(0, 200), the title goes from 100% back to 0%. A clock running through both phases would mix the pace of page checks with the pace of submissions. RunTitle therefore restarts its clock whenever the total changes or the done count falls, and it measures the pace from the first count of that phase.

The estimate is deliberately modest. It does not appear during the first ten seconds of a count, before a step has finished, or once every step is done. It is rounded to the nearest minute and worded with "about", and anything that rounds to zero reads "less than a minute left". From sixty minutes on it is given in hours and minutes. Steps take unequal time, so the figure can move both ways, and a skipped engine will probably make it drop quickly.

The comment on PaintIntervalMs says that painting should cost little beside the requests, and the same should hold for the title. The throttle limits the painting of the window's contents, while the title goes to the window system separately. RunTitle therefore sets the title only when the percentage changes, or when five seconds have passed since it last did so. In a fast run that means at most 101 titles for one rising count, plus one every five seconds at most.

Other code may set the title while a run is on, and RefreshControls() is a possible candidate. RunTitle compares the window's current title with the one it set last. If they differ, it takes the current title as the new base and puts the progress before that. At the end it restores the base title only if the window still carries the title RunTitle set, so it never overwrites a newer one. The restore happens before RefreshControls(), so anything that function does to the title has the last word.

A run can also end before it counts anything, for example because a sender field is missing. RunTitle changes nothing until the first progress call, so the title remains untouched in that case. A total of zero or less is ignored, which also rules out a division by zero. The percentage is computed in 64 bits and kept between 0 and 100. Progress that arrives outside a run is ignored too, because only runStateChanged(true) makes RunTitle active.

The attention request depends on isVisible(). A minimized window still counts as visible in Qt, so the main case is covered. A window that was closed during the run, or never shown at all, is not visible, and there is no point in marking it on the taskbar. When the user presses Stop and stays in the window, the window is active and alert() has no effect.

The calls that exist today keep their arguments and their order: the throttle is engaged first, then the page changes state, then the answer is cleared or the throttle is released, and RefreshControls() comes last. The page still receives every progress call before the title does. The comment at the top of the file describes what this source is for, so it should mention the title as well.

A test can drive the window as a RunObserver. After runStateChanged(true) and runProgress(50, 200) the title should start with "25%" and end with the old title, and after runStateChanged(false) it should equal the old title exactly. A second case should set a different title during the run and expect that one to survive the end. A third should send a full count followed by a new one from zero and expect "0%" with no time left. The wording of the estimate depends on real time, so I would leave it out of a quick test.

@@ -1,5 +1,7 @@
 // The "Submit URL's" page: starting a run, watching it (the window is the run's
 // observer) and forwarding Skip URL, Skip Engine and Stop to the run control.
+// While a run goes on, the window's title tells how far it is, so that it can be
+// followed from the taskbar and from the other pages.
 
 #include "app/constants.h"
 #include "app/hiddenpage.h"
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QSaveFile>
 #include <QTabWidget>
 #include <QTimer>
@@ -31,6 +34,15 @@
 // How often a run lets the window paint: often enough to look live, and
 // rarely enough that painting the window costs little beside the requests.
 constexpr int PaintIntervalMs = 100;
+
+// How long the title keeps its text while the percentage stays the same.
+constexpr int TitleIntervalMs = 5 * 1000;
+
+// How long a count must have gone on before its pace says anything about the rest.
+constexpr int EstimateAfterMs = 10 * 1000;
+
+// The name the window finds its RunTitle by.
+const QString RunTitleObjectName = QStringLiteral("RunTitle");
 
 // The engines in their order, each with its column.
 bool sameEngines(const EngineCatalogue &a, const EngineCatalogue &b)
@@ -52,11 +64,102 @@
     return reason;
 }
 
+// Puts a run's progress before the window's title and takes it away again:
+//   25%, about 6 min left - Quillcast
+// A child of the window, which finds it with of(). The title is left alone until
+// the run counts its first step; a title set by others meanwhile is kept.
+class RunTitle : public QObject
+{
+public:
+    explicit RunTitle(QWidget *window) : QObject(window), m_window(window) { setObjectName(RunTitleObjectName); }
+
+    static RunTitle *of(const QWidget *window)
+    {
+        return static_cast<RunTitle *>(window->findChild<QObject *>(RunTitleObjectName, Qt::FindDirectChildrenOnly));
+    }
+
+    void begin()
+    {
+        m_running = true;
+        m_plain.clear();
+        m_shown.clear();
+        m_total = 0;
+        m_done = 0;
+    }
+
+    void progress(int done, int total)
+    {
+        if (!m_running || total <= 0)
+            return;
+        // A run may count more than once (its page checks, then its requests):
+        // each count has a pace of its own.
+        if (total != m_total || done < m_done) {
+            m_total = total;
+            m_firstDone = done;
+            m_percent = -1;
+            m_sinceFirst.start();
+        }
+        m_done = done;
+        const int percent = static_cast<int>(qBound<qint64>(0, qint64(done) * 100 / total, 100));
+        if (percent == m_percent && m_sinceShown.elapsed() < TitleIntervalMs)
+            return;
+        m_percent = percent;
+        m_sinceShown.start();
+        show(QString::number(percent) + QLatin1Char('%') + timeLeft());
+    }
+
+    void end()
+    {
+        if (m_running && m_window->windowTitle() == m_shown)
+            m_window->setWindowTitle(m_plain);
+        m_running = false;
+    }
+
+private:
+    // The rest of the count at its pace so far; "" while that cannot be judged.
+    QString timeLeft() const
+    {
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        const int steps = m_done - m_firstDone;
+        if (steps <= 0 || m_done >= m_total || elapsed < EstimateAfterMs)
+            return QString();
+        const qint64 leftMs = elapsed * (m_total - m_done) / steps;
+        const qint64 minutes = (leftMs + 30 * 1000) / (60 * 1000);
+        if (minutes < 1)
+            return QStringLiteral(", less than a minute left");
+        if (minutes < 60)
+            return QStringLiteral(", about %1 min left").arg(minutes);
+        return QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    void show(const QString &text)
+    {
+        // Not the title shown last: somebody gave the window a new one.
+        const QString current = m_window->windowTitle();
+        if (current != m_shown)
+            m_plain = current;
+        m_shown = m_plain.isEmpty() ? text : text + QStringLiteral(" - ") + m_plain;
+        m_window->setWindowTitle(m_shown);
+    }
+
+    QWidget *m_window;
+    bool m_running = false;
+    QString m_plain; // the window's title without the progress
+    QString m_shown; // the title set last; "" before the first
+    int m_total = 0;
+    int m_done = 0;
+    int m_firstDone = 0; // where the present count began
+    int m_percent = -1;
+    QElapsedTimer m_sinceFirst;
+    QElapsedTimer m_sinceShown;
+};
+
 } // namespace
 
 void TMainForm::connectRunControls()
 {
     m_paintThrottle = new PaintThrottle(this, PaintIntervalMs, this);
+    new RunTitle(this); // the window owns it
     connect(m_submitPage, &SubmitPage::submitClicked, this, &TMainForm::SubmitBitBtnClick);
     connect(m_submitPage, &SubmitPage::searchClicked, this, &TMainForm::SearchURLsBitBtnClick);
     connect(m_submitPage, &SubmitPage::viewReportClicked, this, &TMainForm::ViewReportBitBtnClick);
@@ -184,6 +287,7 @@
 void TMainForm::runProgress(int done, int total)
 {
     m_submitPage->showRunProgress(done, total);
+    RunTitle::of(this)->progress(done, total);
 }
 
 void TMainForm::timeoutTick(int seconds, int)
@@ -251,12 +355,19 @@
 
 void TMainForm::runStateChanged(bool inProgress)
 {
-    if (inProgress)
+    if (inProgress) {
         m_paintThrottle->engage();
+        RunTitle::of(this)->begin();
+    }
     m_submitPage->setRunInProgress(inProgress);
-    if (inProgress)
+    if (inProgress) {
         answerCleared();
-    else
+    } else {
         m_paintThrottle->release();
+        RunTitle::of(this)->end();
+        // Marks the window on the taskbar; does nothing while it is the active one.
+        if (isVisible())
+            QApplication::alert(this);
+    }
     RefreshControls();
 }
